The test support code keeps its captured log lines, log hook, recorded commands and recorded clock times in separate globals that share one mutex, and each function has to remember to lock it. The same lock line is repeated throughout, and the SettimeofdayRecorder constructor already misses it: it empties the recorded times with no lock held. Log::take also clears the log inside its return expression. Make the locking hard to forget and state it once, and make Log::take read plainly. Tests must keep getting the same lines, commands and times, and a log hook must still be free to block or log again.

The support code holds four pieces of shared state: g_lines, g_hook, g_commands and g_times. One mutex, g_mutex, covers them, and the only thing that connects the two is the comment "guards what follows". Nothing in the types says that g_times needs a lock, so the rule survives only as long as whoever writes the next function remembers it.

The rule has already been broken once. The SettimeofdayRecorder constructor calls g_times.clear() with no lock, while the lambda it installs locks g_mutex before g_times.push_back, and calls() locks it before copying. If a thread left over from earlier work were still inside a previously installed lambda, the clear would race with its push_back. I have no sign that a test does this today, but a recorder meant for threaded code should not depend on that.

The rest is repetition. Log::clear, Log::lines, Log::take, Log::on_line, both recording lambdas, SystemRecorder::take and calls() each contain the same lock_guard line, and LogOutputLevel needs an extra block just to limit how long the lock lasts. In most of these bodies the lock is half of the code, and the other half does one of three things: copy the value, replace it, or append to it.

Those three operations are the whole vocabulary, so I put them on a small class template, _Guarded, which owns both a value and its mutex. get returns a copy, exchange stores a new value and returns the old one, and append pushes an item onto the end. The value is private, so code that forgets the lock no longer compiles. The leading underscore follows the naming that this file uses for its local helpers.

I considered a helper that takes a lambda and runs it under g_mutex. It would shorten the lock line but leave the globals reachable without it, so the mistake in the SettimeofdayRecorder constructor could happen again. Adding the one missing lock_guard there would fix that single place and keep everything that made it easy to miss. Tying the value to its lock addresses the cause.

Giving each value its own mutex means that LogOutputLevel no longer stores the line and reads the hook in one critical section. It appends to g_lines, then copies g_hook under a second, separate lock. If another thread calls Log::on_line between the two steps, the line is already stored and goes to the new hook, or to none if the hook was just dropped. Before, such a line went to the hook that was in place when it was stored.

I accept that difference. A hook being replaced at the same moment as a line is logged never had a fixed outcome, since either thread could win the lock. With no replacement in progress, the order is as before: the line is stored first, then the hook sees it. So a hook that looks at Log::lines() still finds the line it was called with, provided nothing has emptied the log meanwhile.

What must not change is that the hook runs with no lock held. The program has a test whose hook acts as a cancellation point while CreateEvent holds its own lock, and the header promises that a hook may block. Because get releases the mutex before it returns, the hook is called on a local copy. A hook that logs again enters LogOutputLevel afresh and can take both locks without deadlocking.

Log::take gets simpler along the way. Today it formats the lines with the mutex held and ends with return g_lines.clear(), out, which needs a two-line comment to explain the comma. With exchange, it takes the whole vector out in one locked step, leaves an empty one behind, and formats afterwards. A line logged during the formatting lands in the new vector and waits for the next call, so no line is lost. Other threads can also log while the strings are being built.

Take a log holding a level 3 line from GetDateTimeSettings with the text "Invalid timezone" and a level 4 line from some other function. Under the present code, Log::take(3) returns one string, "3 GetDateTimeSettings: Invalid timezone", and clears both entries. Under the new code, exchange hands over both entries, the level check keeps the first, and the log is equally empty. The level 4 line is discarded in both versions, which matches the header's description of take.

For the clock, suppose an earlier recorder left 100 in g_times and a new recorder then sees a call with tv_sec 200. Today the constructor clears the vector unlocked, the lambda appends 200, and calls() returns a vector holding just 200. With the new code, the constructor replaces the vector through exchange, append adds 200, and calls() returns the same single value. The visible result is identical; the difference is that the reset now holds the same lock as the append.

One detail of the template matters for compilation. g_hook is a std::function, which has no value_type and no push_back. If append took a typename T::value_type parameter, the class could not even be instantiated for the hook. Making append a member template defers that check until it is used, and it also lets the system lambda pass its const char* directly, with the std::string constructed inside push_back as it is now.

Log::on_line stores the hook through exchange and ignores the returned one. That moves the destruction of the old hook outside the lock, which is slightly safer: if its captures did something on destruction that logged, it would not meet a held mutex. The comment on the atomics names g_mutex, so it has to be reworded. The atomics themselves stay as they are, since their reads need no lock.

The public functions keep their signatures, so the existing tests should serve as the main check and need no changes. If I were to pin anything down in addition, it would be a hook that logs a second line from inside itself, with both lines expected in the log, and several threads logging while another repeatedly calls Log::take, with the total count of lines returned matching the number logged. A ThreadSanitizer run of the same tests would probably be the best way to confirm that the locking still covers every access.

@@ -23,12 +23,40 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards what follows
-std::vector<testsupport::LogLine> g_lines;
-std::function<void(const testsupport::LogLine&)> g_hook;
-std::vector<std::string> g_commands;
-std::vector<time_t> g_times;
-// Kept atomic so that LoggerGetLevel and the seam lambdas can read them without taking g_mutex.
+// A value shared between threads. Each operation takes the value's own lock and releases it before
+// returning, so no caller ever holds one.
+template <typename T>
+class _Guarded {
+ public:
+  // A copy of the value as it stands.
+  T get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // Stores `next` and gives back what it replaces.
+  T exchange(T next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(value_, std::move(next));
+  }
+
+  // Adds to the end of a container. A member template, so that T may also be something else.
+  template <typename Item>
+  void append(Item&& item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_.push_back(std::forward<Item>(item));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+_Guarded<std::vector<testsupport::LogLine>> g_lines;
+_Guarded<std::function<void(const testsupport::LogLine&)>> g_hook;
+_Guarded<std::vector<std::string>> g_commands;
+_Guarded<std::vector<time_t>> g_times;
+// Kept atomic so that LoggerGetLevel and the seam lambdas can read them without a lock.
 std::atomic<int> g_level{7}, g_system_status{0}, g_settimeofday_result{0};
 
 // The operations whose own names begin with an underscore.
@@ -94,15 +122,9 @@
       logged.format == "_beginthreadex: thread took %d milliseconds to start")
     return;
   EXPECT_TRUE(_is_operation(function)) << "logged under the helper " << function << ": " << text;
-  // The hook is copied under the lock and called after it is released, so a hook that blocks or
-  // logs again cannot deadlock on g_mutex.
-  std::function<void(const testsupport::LogLine&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.push_back(logged);
-    hook = g_hook;
-  }
-  if (hook) hook(logged);
+  g_lines.append(logged);
+  // The hook is a copy, called with no lock held, so one that blocks or logs again cannot deadlock.
+  if (auto hook = g_hook.get()) hook(logged);
   errno = ENOTTY;
 }
 
@@ -110,25 +132,18 @@
 
 void Log::set_level(int level) { g_level = level; }
 
-void Log::clear() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_lines.clear();
-}
-
-std::vector<LogLine> Log::lines() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lines;
-}
+void Log::clear() { g_lines.exchange({}); }
+
+std::vector<LogLine> Log::lines() { return g_lines.get(); }
 
 Lines Log::take(int max_level) {
   Lines out;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const LogLine& l : g_lines)
+  // The log is emptied in the same step that hands over its lines, so a line logged meanwhile
+  // stays for the next call.
+  for (const LogLine& l : g_lines.exchange({}))
     if (l.level <= max_level)
       out.push_back(std::to_string(l.level) + " " + l.function + ": " + l.text);
-  // The comma operator clears the log after out is built, under the same lock, so no line logged
-  // in between is lost.
-  return g_lines.clear(), out;
+  return out;
 }
 
 std::string Log::said(int max_level) {
@@ -137,10 +152,7 @@
   return out;
 }
 
-void Log::on_line(std::function<void(const LogLine&)> hook) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_hook = std::move(hook);
-}
+void Log::on_line(std::function<void(const LogLine&)> hook) { g_hook.exchange(std::move(hook)); }
 
 SystemRecorder::SystemRecorder(int status) {
   // Drops commands left over from an earlier recorder.
@@ -149,8 +161,7 @@
   // A capture-free lambda converts to the function pointer the slot holds, so its state has to
   // live in globals.
   commonl::sys.system = [](const char* command) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_commands.push_back(command);
+    g_commands.append(command);
     return g_system_status.load();
   };
 }
@@ -159,18 +170,14 @@
 
 void SystemRecorder::set_status(int status) { g_system_status = status; }
 
-Lines SystemRecorder::take() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return std::exchange(g_commands, {});
-}
+Lines SystemRecorder::take() { return g_commands.exchange({}); }
 
 SettimeofdayRecorder::SettimeofdayRecorder(int result) {
-  g_times.clear();
+  g_times.exchange({});
   g_settimeofday_result = result;
   commonl::sys.settimeofday = [](const struct timeval* tv, const struct timezone* tz) {
     EXPECT_TRUE(tv->tv_usec == 0 && tz == nullptr);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_times.push_back(tv->tv_sec);
+    g_times.append(tv->tv_sec);
     // A refusal as for a process without the right to set the clock.
     return g_settimeofday_result ? fail_with(EPERM) : 0;
   };
@@ -180,10 +187,7 @@
   commonl::sys.settimeofday = _unexpected_settimeofday;
 }
 
-std::vector<time_t> SettimeofdayRecorder::calls() const {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_times;
-}
+std::vector<time_t> SettimeofdayRecorder::calls() const { return g_times.get(); }
 
 ScratchFile::ScratchFile(const std::string& content, const std::string& name) {
   // mkdtemp replaces the XXXXXX in place, and pattern then names the new directory.
